When a database opening fails, the cleanup deletes the files that were not there beforehand. A file counts as not there even when the system could not say, for instance because the folder may not be searched or a network drive does not answer. If access returns before the cleanup runs, an organiser's existing database can be deleted as if the failed opening had made it. A file whose presence cannot be determined should count as there, both before the opening and during the cleanup. A name too long for the file system should still count as missing, and what a failed opening really made should still be removed.

The cleanup after a failed opening rests on one question, asked before the opening and again afterwards: is this file there? At present `isThere` answers it with `fs::exists(path, error)` and drops the `error_code`. That overload returns false in two different situations. In one the file is known to be missing; in the other the status query itself failed and nothing is known. The code treats both as "missing", and in this code "missing before" is the permission to delete.

The worst case starts in `existingFiles`. Suppose `turnaj.db` sits on a network drive that does not answer for a moment, and all four queries fail. The result is `{false, false, false, false}`. The program opens the database, the opening fails, and by then the drive answers again. `removeWhatTheOpeningMade` sees `before.file` as false and takes the branch whose comment says that nothing in the file can be the organiser's. It deletes the log, the index and the journal, finds neither log nor journal left, and deletes `turnaj.db` itself. The opening code in the schema source takes the snapshot before opening and passes it on unchanged, so nothing in between would correct the mistake.

With the new rule the same four failed queries give `{true, true, true, true}`. The cleanup then takes the path for an existing database, where the log goes only if `before.wal` is false and the index only if `before.shm` is false. Neither holds, so nothing is deleted. The price is that an opening which really did make those files may leave them behind. That is the right way to be wrong, because a leftover file is a nuisance and a deleted tournament database is a loss.

The later queries have the same flaw. In the branch for a new database, the file goes last, and only when neither log nor journal is there. If the log could not be deleted and the query about it fails too, `!isThere(wal)` is true today, so the database file can go while its log stays. Beside an existing database, a failed query about the log lets a new index be deleted although the log may still need it. In both places the condition has to mean "known to be gone", and that is the negation of "may be there".

So I replace `isThere` with `mayBeThere`, and its name states which way doubt falls. It returns true when `fs::exists` does. Otherwise it looks at the error, which the standard library clears when the file is known to be missing. An error that remains therefore means that the query did not settle the matter. Every call in this cleanup is safe when doubt reads as presence, so one function serves all of them.

I considered a three-valued answer of present, missing and unknown. It would be more exact, but `DatabaseFiles` holds four bools and is declared in the header, and that public shape would have to change. Unknown would have to be folded into true at the end of `existingFiles` anyway, and the later conditions would fold it the same way. Throwing from `existingFiles` on a failed query is no better: it would turn a moment's trouble with a query into a new kind of failure before the opening has even been tried.

One error does give an answer. A name too long for the file system cannot belong to any file, yet `fs::exists` reports it as an error. With a limit of 255 characters, a database name of 250 characters is valid, and so are its `-wal` and `-shm` companions at 254, but `-journal` comes to 258. If that error counted as doubt, the journal would seem to be there and a new database file would always stay behind after a failed opening. Today `isThere` gives false for the journal and the file goes. Treating `std::errc::filename_too_long` as missing keeps that result.

The snapshot and the cleanup must also ask about exactly the same four paths, since a difference between them would again mean deleting on a wrong assumption. Today each function builds the names for itself through `withSuffix`, so the suffixes are written out twice. I gather them in one `DatabasePaths` value built by `pathsOf`, and both functions unpack it under the names `file`, `wal`, `shm` and `journal`. The deletion statements can then stay as they are. The companions still go through `fromUtf8` with the suffix appended to the string, so the resulting paths are the same as before.

The public functions keep their signatures, and ordinary answers from the file system lead to the same decisions as today. What a caller can notice is that `existingFiles` reports true for a file it could not check, and that the cleanup then leaves more in place. The comment at the top should say so, because the result is handed from one call to the other. The two comments beside the conditions also need to mention a log or journal that cannot be checked.

A test for the main case can put a database and its companions in a folder, take away the right to search it, call `existingFiles`, restore the right and run the cleanup. All four bools should be true and all four files should survive. This works only on a platform that enforces such permissions and for a user who is not exempt from them. A second test should take the 250-character name where the limit is 255 and check that a newly made file still goes. A third should confirm that an ordinary new database disappears together with its companions.

@@ -3,7 +3,9 @@
  * and deletes only files that were not there before. Separately, it turns a disk or file error
  * into a full-disk error when too little space is free. The caller takes existingFiles before
  * opening and hands the result to removeWhatTheOpeningMade. The file-system calls take an
- * error_code, so a failed query or deletion raises no exception.
+ * error_code, so a failed query or deletion raises no exception. A query that leaves open whether
+ * a file is there counts it as there, in the result of existingFiles as well as during the
+ * cleanup, so that a file which may be the organiser's is not deleted on a guess.
  */
 #include "storage/failed_open.h"
 
@@ -29,11 +31,29 @@
     return {text.begin(), text.end()};
 }
 
-fs::path withSuffix(const std::string& databasePath, const char* suffix) { return fromUtf8(databasePath + suffix); }
+// The database file and the companions SQLite keeps beside it. The check before the opening and
+// the cleanup after it both take the paths from here, so they speak of the same files.
+struct DatabasePaths {
+    fs::path file;
+    fs::path wal;
+    fs::path shm;
+    fs::path journal;
+};
 
-bool isThere(const fs::path& path) {
+DatabasePaths pathsOf(const std::string& databasePath) {
+    return {fromUtf8(databasePath), fromUtf8(databasePath + "-wal"), fromUtf8(databasePath + "-shm"),
+            fromUtf8(databasePath + "-journal")};
+}
+
+// False only when the file is known to be missing. A query that fails (a folder that may not be
+// searched, a network drive that does not answer) proves nothing, and a wrong "missing" would let
+// the cleanup delete the organiser's file.
+bool mayBeThere(const fs::path& path) {
     std::error_code error;
-    return fs::exists(path, error);
+    if (fs::exists(path, error)) return true;
+    // For a file known to be missing, exists() clears the error. A name too long for the file
+    // system cannot belong to any file, so that error is a clear answer too.
+    return error && error != std::errc::filename_too_long;
 }
 
 bool isEmpty(const fs::path& path) {
@@ -50,30 +70,29 @@
 }  // namespace
 
 DatabaseFiles existingFiles(const std::string& databasePath) {
-    return {isThere(fromUtf8(databasePath)), isThere(withSuffix(databasePath, "-wal")),
-            isThere(withSuffix(databasePath, "-shm")), isThere(withSuffix(databasePath, "-journal"))};
+    const auto [file, wal, shm, journal] = pathsOf(databasePath);
+    // What is reported as missing here may be deleted later, so a file in doubt is reported as there.
+    return {mayBeThere(file), mayBeThere(wal), mayBeThere(shm), mayBeThere(journal)};
 }
 
 void removeWhatTheOpeningMade(const std::string& databasePath, const DatabaseFiles& before) {
-    const fs::path file = fromUtf8(databasePath);
-    const fs::path wal = withSuffix(databasePath, "-wal");
-    const fs::path shm = withSuffix(databasePath, "-shm");
-    const fs::path journal = withSuffix(databasePath, "-journal");
+    const auto [file, wal, shm, journal] = pathsOf(databasePath);
     if (!before.file) {
         // Nothing in it can be the organiser's: the failed opening made it all.
         if (!before.wal) removeQuietly(wal);
         if (!before.shm) removeQuietly(shm);
         if (!before.journal) removeQuietly(journal);
-        // The database file goes last: a log or journal that was there before, or could not be
-        // deleted, keeps it in place.
-        if (!isThere(wal) && !isThere(journal)) removeQuietly(file);
+        // The database file goes last: a log or journal that was there before, could not be
+        // deleted or cannot be checked keeps it in place.
+        if (!mayBeThere(wal) && !mayBeThere(journal)) removeQuietly(file);
         return;
     }
     // A log with content may hold saved changes the database file does not have yet, so only an
     // empty one goes.
     if (!before.wal && isEmpty(wal)) removeQuietly(wal);
-    // The index only serves the log; without one it holds nothing.
-    if (!before.shm && !isThere(wal)) removeQuietly(shm);
+    // The index only serves the log; without one it holds nothing. While the log cannot be
+    // checked, the index stays with it.
+    if (!before.shm && !mayBeThere(wal)) removeQuietly(shm);
 }
 
 std::optional<StorageError> outOfSpace(const StorageError& failure, const std::string& databasePath) {
